The scripted key tests start every run with an empty key queue, so they never show what the shared key path does with game keys that already wait there, as keys typed during a pass do. They also never check what stays in the queue when a run is over. Please cover waiting keys: their order against pressed keys, a pause and the key that ends it, a display key, Ctrl+Break with and without a pause, a queue that is already full, and a key typed between two polls. The existing cases should also confirm that their queue ends empty.

The parameterised test feeds its `presses` to a `ScriptedPlatform` and compares what each poll returns. Nothing enters the queue ahead of the script, so at the start of a run each poll finds only what its own script entry has just put there. In a real game the player often types while a pass is being drawn, and the key path then meets a queue that already holds something. That situation is missing from the table.

There is a second gap at the end of a run. The checks there look at the display mode changes, the paused flag, the poll count and the clock, but not at the queue. If Ctrl+Break wrongly queued a key just before ending the run, or if a held key slipped into the queue after the last poll, the present checks would not notice, because no later poll would return it.

I extend `ScriptedKeysCase` with two fields. `waiting` lists the game strings put into the queue before the first poll, and `left` lists what the queue should still hold after the last one, oldest first. This keeps the new situations in the same table and under the same checks for polls, clock and pause. Separate tests for each situation would have to repeat those checks or go without them.

Scripting the waiting keys through `type` is the obvious alternative, but it does not create the same state. A typed string is a script entry that takes a poll of its own, so it reaches the queue in that poll and is normally returned by it. The platform's own description says that keys pushed into `keys()` directly wait like keys typed during a pass, and that is the state I want. So the test pushes them there, before it scripts the presses. It asserts that each push succeeds, so a badly written case with more strings than the queue can hold fails at once.

Both fields go at the end of the struct with empty defaults. The existing cases are initialised by position, so they keep their meaning without being touched, and they now also state that the queue is empty when they finish. That follows from their scripts: every key that was queued is returned by a poll, and the Pause, display and Break keys queue nothing. For the new cases I use designated initialisers, because a positional form would have to spell out the display count and both flags before reaching the queue fields. The file already relies on designated initialisers for the modifiers.

For the simplest example, take "x" waiting and the presses 6 and 4. The first poll takes the 6 from the script, so the queue holds "x" and "6", and the poll returns "x". The second poll takes the 4 and returns "6", and "4" remains. The case therefore expects the polls "x" and "6" and a remainder of "4". With the same presses and no waiting key, which is all the table can express today, the two polls return "6" and "4" and nothing remains.

The pause case matters most. With "x" and "y" waiting and the presses Pause, 8 and 2, the first poll is held by Pause, and the 8 ends the hold and goes no further. The poll then returns "x", the second poll takes the 2 and returns "y", and "2" remains. This pins down two things: the hold does not discard keys typed before it, and the key that ends it does not turn up behind them. The display case is similar: Alt+Enter counts one display change while the poll still returns the waiting "x", and the next poll returns "6".

For Ctrl+Break I want both a running game and a held one. With "x" and "y" waiting and the presses 6 and Ctrl+Break, the first poll returns "x" and the second throws, leaving "y" and "6". With Pause first and one "x" waiting, the very first poll throws, the pause is still set, and "x" is untouched. The point is that a stop wins over waiting keys: the poll must not hand one out first. The existing checks on the poll count and the clock apply to these cases unchanged.

The full queue is the boundary. `KeyQueue` drops a key that arrives when `kCapacity` keys already wait. The script entry is taken before the oldest key is removed, so a 6 pressed into a full queue is lost even though the same poll frees a place. The case fills the queue with `kCapacity` copies of "x", expects the poll to return one of them, and expects one fewer than `kCapacity` to remain, with no "6" among them. I use the constant instead of a literal 15 so that the case follows the queue's real size, and I include its header directly because the test now names the class.

One situation does not fit the table, because `waiting` is filled only before the first poll. A key typed between two polls gets a short test of its own beside the one for mixed scripts. It presses 6 and 4, polls once to get "6", pushes "x", and expects the next poll to return "x" while the "4" taken in that poll waits behind it. It then pops the "4" from the queue and checks that the queue is empty.

In every new case I expect only polls that still have a script entry to take, and I read the remainder from the queue itself. The question of what a poll returns after the script is used up would add an assumption that these cases do not need. I also leave out a pause that nothing ends while keys wait, since what that last poll should return deserves its own decision. Draining the queue happens after the run's other outcomes are settled, and popping keys should affect neither the poll count nor the clock, which are checked after it.

@@ -9,6 +9,7 @@
 
 #include "platform/headless/ScriptedPlatform.h"
 #include "platform/shared/KeyDown.h"
+#include "platform/shared/KeyQueue.h"
 
 namespace racer {
 namespace {
@@ -24,6 +25,10 @@
     bool paused = false;
     // The run ends at the poll after the last of `polls`.
     bool ended = false;
+    // Game strings in the queue before the first poll, like keys typed during a pass.
+    std::vector<std::string> waiting{};
+    // What the queue still holds after the last poll, oldest first.
+    std::vector<std::string> left{};
 };
 
 std::ostream& operator<<(std::ostream& out, const ScriptedKeysCase& c) {
@@ -36,6 +41,9 @@
     const ScriptedKeysCase& c = GetParam();
     ScriptedPlatform platform;
     platform.setMillisecondsPerPoll(5);
+    for (const std::string& key : c.waiting) {
+        ASSERT_TRUE(platform.keys().push(key));
+    }
     for (const KeyDown& key : c.presses) {
         platform.press(key);
     }
@@ -51,6 +59,11 @@
     }
     EXPECT_EQ(platform.displayModeChanges(), c.displayModeChanges);
     EXPECT_EQ(platform.paused(), c.paused);
+    std::vector<std::string> left;
+    while (!platform.keys().empty()) {
+        left.push_back(platform.keys().pop());
+    }
+    EXPECT_EQ(left, c.left);
     // The clock moves with the game's polls only: a poll held by Pause counts once.
     const auto polls = static_cast<std::uint32_t>(c.polls.size() + (c.ended ? 1 : 0));
     EXPECT_EQ(platform.pollCount(), polls);
@@ -92,8 +105,55 @@
             {},
             0,
             true,
-            true}),
+            true},
+        ScriptedKeysCase{.what = "WaitingKeysComeBeforePressedOnes",
+                         .presses = {KeyDown::typed('6'), KeyDown::typed('4')},
+                         .polls = {"x", "6"},
+                         .waiting = {"x"},
+                         .left = {"4"}},
+        ScriptedKeysCase{.what = "PauseAndTheKeyThatEndsItLeaveTheWaitingKeys",
+                         .presses = {KeyDown::named(Pause), KeyDown::typed('8'),
+                                     KeyDown::typed('2')},
+                         .polls = {"x", "y"},
+                         .waiting = {"x", "y"},
+                         .left = {"2"}},
+        ScriptedKeysCase{.what = "DisplayKeysLeaveTheWaitingKeys",
+                         .presses = {KeyDown::named(Enter, {.alt = true}), KeyDown::typed('6')},
+                         .polls = {"x", "6"},
+                         .displayModeChanges = 1,
+                         .waiting = {"x"}},
+        ScriptedKeysCase{.what = "CtrlBreakEndsTheRunBeforeTheWaitingKeys",
+                         .presses = {KeyDown::typed('6'), KeyDown::named(Pause, {.ctrl = true})},
+                         .polls = {"x"},
+                         .ended = true,
+                         .waiting = {"x", "y"},
+                         .left = {"y", "6"}},
+        ScriptedKeysCase{.what = "CtrlBreakEndsAHeldRunBeforeTheWaitingKeys",
+                         .presses = {KeyDown::named(Pause), KeyDown::named(Pause, {.ctrl = true})},
+                         .polls = {},
+                         .paused = true,
+                         .ended = true,
+                         .waiting = {"x"},
+                         .left = {"x"}},
+        // The press comes before the poll takes its key, so it finds no room.
+        ScriptedKeysCase{.what = "APressIntoAFullQueueIsLost",
+                         .presses = {KeyDown::typed('6')},
+                         .polls = {"x"},
+                         .waiting = std::vector<std::string>(KeyQueue::kCapacity, "x"),
+                         .left = std::vector<std::string>(KeyQueue::kCapacity - 1, "x")}),
     [](const auto& instance) { return std::string(instance.param.what); });
+
+// A key typed between two polls is ahead of the press that the next poll takes.
+TEST(ScriptedKeysMixed, AKeyTypedBetweenPollsComesBeforeTheNextPress) {
+    ScriptedPlatform platform;
+    platform.press(KeyDown::typed('6')).press(KeyDown::typed('4'));
+    EXPECT_EQ(platform.pollKey(), "6");
+    EXPECT_TRUE(platform.keys().push("x"));
+    EXPECT_EQ(platform.pollKey(), "x");
+    EXPECT_TRUE(platform.scriptUsedUp());
+    EXPECT_EQ(platform.keys().pop(), "4");
+    EXPECT_TRUE(platform.keys().empty());
+}
 
 // Game strings stay for scripts that want them, beside pressed keys, in script order.
 TEST(ScriptedKeysMixed, GameStringsAndPressesKeepTheirOrder) {
